When a module or its load position is rejected, the error often leaves the user guessing. Sample faults give only a number, never the name shown in the tracker, and size limits appear as paragraph offsets instead of the bytes that fit. A wrong format tag is not shown, and a truncated module does not say where its data stops. Please make these ContainerError messages specific enough to act on, and keep their present wording at the front. Patterns placed beyond the first megabyte must also be refused; today they silently get a wrong segment.

The checks themselves are mostly sound, but what they say is written from the player's point of view. The person who meets a ContainerError usually has a module open in a tracker and wants to know what to change. A text such as "sample 3 has volume 80; at most 64" is usable, but it makes that person count entries in a list. The header describes the exception as carrying what is wrong in words a user can act on, and I measure each message against that.

The size limit is the clearest case. In read_record a sample fails when r.length plus kSampleMarkerBytes exceeds kMaxSampleEnd, and the message quotes kMaxSampleEnd as an offset within a paragraph. With a marker of 7 bytes and an end of 65531, the largest sample that passes has 65524 bytes, yet that number appears nowhere. A user who reads 65531 and trims to 65530 bytes is refused again, because 65530 plus 7 is still too much.

address_tables has the same weakness with a second unknown. There first_byte depends on where the block falls within its paragraph, so the permitted length differs from sample to sample. The present message reports the end offset and the limit, but neither the length of the sample nor the room that is left. The code knows both values at that point, so I can report how many of the bytes fit at the actual position.

One gap is a missing check and not just a poor message. The samples are tested with block / 16 > 0xFFFF, but patterns_at is only tested for being a multiple of 16 before patterns_at / 16 goes into a word of the table. With patterns_at at 0x100000 the segment is 0x10000, and the word becomes 0. The caller gets tables that look valid and point at the start of the image. The same bound that protects the samples belongs here, directly after the paragraph test.

For the sample names I want one helper that takes a 30-byte sample header and returns the tail of a message. The 22-byte name leads that header both in the module and in sample_info, so the same function serves read_record and address_tables. It ends the name at the first zero byte, drops trailing spaces and returns an empty string if nothing remains. A nameless sample therefore gets no empty pair of quotes.

Names are raw bytes from a file, and they may hold control codes or characters of an old code page. Pasting them unchanged could garble a terminal or a log line. A small quoting function writes every byte outside 0x20 to 0x7E as a dot and encloses the result in double quotes. The tag message can use it too, since a file without a valid tag may hold anything at that position, including zeros.

Putting the name inside sample_name looks tempting, because every sample message starts with that call. I decide against it. It would turn "sample 3 has volume" into a text with the name in the middle, and anything that searches for the present wording would stop matching. Appending keeps each present message intact as the beginning of the new one. It also leaves sample_name as a plain function of the number, which needs no module.

As an example, take sample 3 named "bass" with volume 80. Today the text is: sample 3 has volume 80; at most 64. Afterwards the same text continues with: ; its name is "bass". If the 22 name bytes are all zero, the message is exactly what it is now. The repeat message additionally gives the byte at which the repeat starts, because its end alone does not show whether the start or the length is wrong.

The tag check says which four tags it accepts but not what it finds. A module with the tag 8CHN is a perfectly good file with too many channels, whereas four zero bytes suggest something else entirely. With the found bytes quoted after the present text, the user can tell these cases apart. The condition does not change, so the same files are accepted and refused as before.

For a truncated module the present text compares two totals. That proves the file is short, but not what is lost. Suppose one pattern, so that the samples start at 2108, with sample 1 of 1000 bytes, sample 2 of 2000 bytes and the others empty. A file of 4000 bytes now yields 4000 against a need of 5108. Sample 1 ends at 3108 and sample 2 at 5108, so the new text adds that sample 2 is the first incomplete part.

That search has a few edges. If the file ends before samples_at, the incomplete part is a pattern, and its number is the count of whole patterns that precede the end. A file of exactly samples_at bytes has all its patterns, so the search moves on to the samples. Empty samples never end behind the file and are passed over. The caller has already established that the total does not fit, so some sample must be incomplete when the patterns are whole, and the loop stops at it.

I also consider gathering all sample faults into one exception, so that a module with three bad samples needs only one round. It would require read_record to return a faulty record or a list beside it, and the later checks would have to cope with that. Stopping at the first fault keeps the flow as it is, and the better messages are useful without it. The order of the checks also stays as it is.

Callers should notice little. The exception type remains ContainerError, and image generation probably just passes its text on. The only input that is newly refused is a patterns_at of 0x100000 or more that lies on a paragraph; 0xFFFF0 still yields segment 0xFFFF. The existing test that expects a throw with blocks at byte 1 still gets one. If it uses the longest sample, of 65524 bytes, first_byte is 8 and the message says that at most 65523 of them fit. Module lengths are counted in words, so the user would in fact trim to 65522.

Tests should pin down the texts by substring, not in full. Useful cases are a named and a nameless sample with a bad volume, a name with trailing spaces and a control byte, and the tag 8CHN. For truncation I want a file that ends in a pattern, one that ends exactly at samples_at, and one whose first samples are empty. For address_tables, patterns_at values of 0xFFFF0 and 0x100000 fix the new bound from both sides.

@@ -42,6 +42,28 @@
 
 std::string sample_name(std::size_t s) {
     return "sample " + std::to_string(s);
+}
+
+// Bytes of the module in a form fit for a message: in quotes, with a dot for each byte that is not
+// printable ASCII.
+std::string quoted(std::span<const std::uint8_t> text) {
+    std::string out = "\"";
+    for (std::uint8_t byte : text)
+        out += (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+    return out + "\"";
+}
+
+// The end of a message about a sample: its name, by which the user finds it in a tracker. Takes
+// the sample's header from the module or from the container, as the 22-byte name leads both.
+// Returns an empty string for a sample without a name.
+std::string name_note(std::span<const std::uint8_t> header) {
+    auto name = header.first(22);
+    // A zero ends the name early; some trackers pad it with spaces instead.
+    auto length = static_cast<std::size_t>(
+        std::find(name.begin(), name.end(), std::uint8_t{0}) - name.begin());
+    while (length > 0 && name[length - 1] == ' ') --length;
+    if (length == 0) return "";
+    return "; its name is " + quoted(name.first(length));
 }
 
 bool is_four_channel_tag(std::span<const std::uint8_t> tag) {
@@ -71,20 +93,44 @@
     std::uint32_t repeat_words = big_endian_word(module, at + 28);
     r.repeat_length = repeat_words <= 1 ? 0 : 2u * repeat_words;
 
+    auto header = module.subspan(at, kSampleHeaderBytes);
     // This is the best case, a block that starts on a paragraph. address_tables() tests again once
     // the real start is known.
     if (r.length + kSampleMarkerBytes > kMaxSampleEnd)
         fail(sample_name(s) + " has " + std::to_string(r.length) +
              " bytes; a sample must end by offset " + std::to_string(kMaxSampleEnd) +
-             " of its paragraph");
+             " of its paragraph, so at most " +
+             std::to_string(kMaxSampleEnd - kSampleMarkerBytes) + " bytes fit" +
+             name_note(header));
     if (r.volume > 64)
-        fail(sample_name(s) + " has volume " + std::to_string(r.volume) + "; at most 64");
+        fail(sample_name(s) + " has volume " + std::to_string(r.volume) + "; at most 64" +
+             name_note(header));
     // Only a repeating sample is tested; without a repeat the start is passed on as it is.
     if (r.repeat_length != 0 && r.repeat_start + r.repeat_length > r.length)
         fail(sample_name(s) + ": its repeat ends at byte " +
              std::to_string(r.repeat_start + r.repeat_length) + ", behind its " +
-             std::to_string(r.length) + " bytes");
+             std::to_string(r.length) + " bytes; it starts at byte " +
+             std::to_string(r.repeat_start) + name_note(header));
     return r;
+}
+
+// The pattern or sample in which a truncated module stops. The module must hold its whole header
+// and be shorter than its patterns and samples need.
+std::string first_incomplete_part(std::span<const std::uint8_t> module,
+                                  const std::array<SampleRecord, kSamples>& records,
+                                  std::size_t samples_at) {
+    if (module.size() < samples_at)
+        return "pattern " + std::to_string((module.size() - kModPatternsAt) / kPatternBytes);
+    std::size_t s = 1;
+    std::size_t end = samples_at + records[0].length;
+    // An empty sample never ends behind the module, so the loop passes over it.
+    while (module.size() >= end && s < kSamples) {
+        ++s;
+        end += records[s - 1].length;
+    }
+    return sample_name(s) +
+           name_note(module.subspan(kModSampleRecordsAt + (s - 1) * kSampleHeaderBytes,
+                                    kSampleHeaderBytes));
 }
 
 }  // namespace
@@ -94,9 +140,10 @@
     if (module.size() < kModPatternsAt)
         fail("not a MOD module: " + std::to_string(module.size()) + " bytes, shorter than its " +
              std::to_string(kModPatternsAt) + "-byte header");
-    if (!is_four_channel_tag(module.subspan(kModTagAt, 4)))
+    auto tag = module.subspan(kModTagAt, 4);
+    if (!is_four_channel_tag(tag))
         fail("not a 4-channel, 31-sample MOD module: no M.K., M!K!, 4CHN or FLT4 tag at byte " +
-             std::to_string(kModTagAt));
+             std::to_string(kModTagAt) + ", but " + quoted(tag));
 
     std::uint8_t song_length = module[kModSongLengthAt];
     if (song_length < 1 || song_length > kOrderEntries)
@@ -125,7 +172,9 @@
     // Extra bytes behind the last sample are accepted and ignored.
     if (module.size() < samples_at + data_bytes)
         fail("module truncated: " + std::to_string(module.size()) +
-             " bytes, its patterns and samples need " + std::to_string(samples_at + data_bytes));
+             " bytes, its patterns and samples need " + std::to_string(samples_at + data_bytes) +
+             "; the first incomplete part is " +
+             first_incomplete_part(module, records, samples_at));
 
     Container c;
     c.sample_info.assign(kSampleInfoBytes, 0);
@@ -180,6 +229,10 @@
     // of 16.
     if (patterns_at % 16 != 0)
         fail("patterns at byte " + std::to_string(patterns_at) + ", not a paragraph boundary");
+    // put_word() stores 16 bits only, so a higher segment would turn into a wrong, low one.
+    if (patterns_at / 16 > 0xFFFF)
+        fail("patterns at byte " + std::to_string(patterns_at) +
+             " lie beyond the first megabyte");
     std::vector<std::uint8_t> tables(kMusicSegmentsBytes + kSampleOffsetsBytes, 0);
     put_word(tables, 0, patterns_at / 16);
     for (std::size_t s = 1; s <= kSamples; ++s) {
@@ -190,12 +243,19 @@
         std::size_t header = kSampleHeadersAt + (s - 1) * kSampleHeaderBytes;
         std::uint32_t length =
             container.sample_info[header + 22] | container.sample_info[header + 23] << 8;
-        if (block / 16 > 0xFFFF) fail(sample_name(s) + " lies beyond the first megabyte");
+        auto name_from = std::span<const std::uint8_t>(container.sample_info)
+                             .subspan(header, kSampleHeaderBytes);
+        if (block / 16 > 0xFFFF)
+            fail(sample_name(s) + " lies beyond the first megabyte: its block starts at byte " +
+                 std::to_string(block) + name_note(name_from));
         // The start within the paragraph adds up to 15 bytes, so a sample that make_container()
-        // accepted can still fail here, depending on blocks_at.
+        // accepted can still fail here, depending on blocks_at. The message therefore gives the
+        // room at this start, which can be less than make_container() allows.
         if (first_byte + length > kMaxSampleEnd)
             fail(sample_name(s) + " would end at offset " + std::to_string(first_byte + length) +
-                 " of its paragraph, behind " + std::to_string(kMaxSampleEnd));
+                 " of its paragraph, behind " + std::to_string(kMaxSampleEnd) + "; at most " +
+                 std::to_string(kMaxSampleEnd - first_byte) + " of its " +
+                 std::to_string(length) + " bytes fit there" + name_note(name_from));
         // Word 0 of the segment table belongs to the patterns, so sample s uses word s there but
         // word s - 1 in the offset table.
         put_word(tables, 2 * s, block / 16);
